Screenshots and sheets saved as PNG always carry an alpha channel, even when every pixel is fully opaque, so the encoder compresses a constant byte per pixel for nothing. Fully opaque pictures should be saved without alpha, and pictures with any transparency should keep it.

WritePng always passes 4 channels and a stride of width * 4 to stbi_write_png, whatever the pixels hold. For a picture whose alpha is 255 everywhere, a quarter of the bytes handed to the encoder say nothing. The comment above the compression level already calls writing the slow part of a screenshot, so giving the encoder less input fits the aim of that function. The application's screenshots and the sheet tools all write through it, and many of their pictures are probably opaque.

I prefer to detect opacity from the pixels instead of asking callers to state it. A channel count parameter would change the signature, and a caller that got it wrong would silently lose transparency. stb takes tightly packed pixels within a row, so it cannot skip every fourth byte of the RGBA data. The colours therefore need their own buffer, which costs three bytes per pixel while the file is written. The helper stops at the first pixel whose alpha is not 255 and returns an empty vector, which also tells WritePng to use the caller's pixels as they are.

Take a 2 x 1 picture with alpha 255 in both pixels. Today stb receives 8 bytes, 4 channels and a stride of 8; with the change it receives 6 bytes, 3 channels and a stride of 6. If the second alpha is 128, the helper returns nothing and the call keeps 4 channels and a stride of 8. A picture with no pixels also yields an empty vector, so it takes the four-channel call as before.

The buffer is built before the vertical flip is switched on, so a failed allocation cannot leave that global setting changed. Row order is unaffected, because the copy keeps the bottom-up order and the flip still applies. DecodeImage always returns RGBA, so an opaque picture should read back with the same colours and alpha 255. A test should pin that round trip with two differently coloured rows, check that the opaque file stores three channels, and check that a single pixel with alpha 254 keeps the file at four.

@@ -19,6 +19,18 @@
 namespace {
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The colours alone, three bytes per pixel, when every pixel is fully opaque; otherwise empty.
+std::vector<uint8_t> OpaqueRgb(const uint8_t* rgba, size_t pixelCount) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[3] != 255) return {};
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    return rgb;
+}
 }
 
 Texture::Texture() : id_(g_nextTextureId++) {}
@@ -67,10 +79,14 @@
 bool WritePng(const std::filesystem::path& file, int width, int height, const uint8_t* rgba) {
     // Writing is the slow part of a screenshot; light compression keeps it quick.
     stbi_write_png_compression_level = 2;
+    // An opaque picture is written without its alpha channel, which leaves less to compress.
+    const std::vector<uint8_t> rgb = OpaqueRgb(rgba, size_t(width) * size_t(height));
+    const int channels = rgb.empty() ? 4 : 3;
+    const uint8_t* pixels = rgb.empty() ? rgba : rgb.data();
     // This is a global stb setting, so it is put back after the write for other users of the
     // library.
     stbi_flip_vertically_on_write(1);
-    int ok = stbi_write_png(file.string().c_str(), width, height, 4, rgba, width * 4);
+    int ok = stbi_write_png(file.string().c_str(), width, height, channels, pixels, width * channels);
     stbi_flip_vertically_on_write(0);
     return ok != 0;
 }
